The BODY tag's attributes are recognised only in double quotes. A page with `BGCOLOR='#FFFFFF'` or `onLoad='alert("hi")'` shows empty fields, and the tag built from those fields loses what the author wrote. A script that contains double quotes also comes out broken, because it is always wrapped in double quotes.

Please read single-quoted BODY attributes too, and report them when they are not closed. Write a value that contains only double quotes so that it can be read back. Text inside a value quoted the other way, such as `document.bgColor='red'` in an `onLoad`, must not be taken for an attribute.

`readBodyTag` looks up each attribute by one fixed text from `attributeRows`, and each of those texts ends in a double quote. `readTokens` also fixes the end of the value as a double quote. An attribute in single quotes is therefore never found. It is treated as absent, its value stays empty, and nothing goes into `unclosed`, so the user gets no hint that something was missed.

This matters because the values do not stay in the reading. The format assistant reads the tag, fills its fields, and later replaces the page's BODY tag with what `bodyTag` returns for those fields. An attribute that was silently missed on the way in is therefore probably lost on the way out. Single quotes are ordinary HTML, and they are the natural choice for an `onLoad` script that contains double quotes.

Take `<BODY BGCOLOR='#FFFFFF' onLoad='alert("hi")'>`. Today neither `BGCOLOR="` nor `onLoad="` occurs in it, so both values come back empty and `unclosed` is empty as well. With the new lines, `backColor` reads as `#FFFFFF` and `onLoad` reads as `alert("hi")`.

Reading alone is not enough, because `bodyTag` appends a double quote after every value. Given `alert("hi")` it writes ` onLoad="alert("hi")"`, and reading that back stops at the second double quote and yields `alert(`. So the writer has to choose a quote by looking at the value. `quoteFor` picks the single quote when the value contains a double quote and no single quote, and the double quote otherwise. Values without double quotes are written exactly as before, so `BGCOLOR='#FFFFFF'` is written back as `BGCOLOR="#FFFFFF"`.

A value that contains both kinds of quote cannot be wrapped safely in either. It keeps the double quotes it gets today, since escaping would change the text that the user typed. Such a value can only come from typing: a value read from double quotes contains no double quote, and a value read from single quotes contains no single quote. Whatever `readBodyTag` returns can therefore be written with a quote that does not occur in it.

The obvious shortcut is to repeat the search with a single quote at the end of the token, but that alone would cause a regression. The search ignores letter case, and scripts often assign properties named like attributes. In `<BODY onLoad="document.bgColor='red'">`, a plain search for `BGCOLOR='` matches inside the script and would report a background colour of `red`, where today `backColor` is correctly empty. `findAttribute` therefore asks `openQuoteAt` which quote is open at each match, and passes over a match that stands inside a value of the other quote.

I apply the same rule to the double-quoted search, because the mirrored case is wrong already. For `<BODY onLoad='document.bgColor="red"'>` the present code finds `BGCOLOR="` inside the script, so it returns `red` for `backColor` and nothing for `onLoad`. If I left that alone, the script would now be read correctly, but the rewritten tag would also gain a colour that the page never had. With the check, `backColor` is empty and `onLoad` holds the whole script.

`openQuoteAt` must not be upset by a stray apostrophe. If any apostrophe opened a value, `<BODY CLASS=it's BGCOLOR="red">` would lose its colour, because `BGCOLOR="` would seem to stand inside a single-quoted value. So a quote opens a value only directly after an equals sign, and only the same quote closes it. A match under an open quote of its own kind is still accepted. That keeps the present result for a tag such as `<BODY BGCOLOR="red TEXT="x">`, where the first value is not closed and `TEXT` still reads as `x`. One malformed case does change: a single-quoted value that is never closed now hides any double-quoted attributes behind it.

When an attribute occurs in both spellings, the double-quoted one wins, since it is tried first and the loop stops at the first spelling that is found. A browser would take whichever comes first, but today's result for such a tag is the double-quoted value, and I see no reason to change it. The order in which unclosed attributes are reported does not change either, because the outer loop over `readingOrder` stays as it is.

An unclosed single-quoted attribute now appears in `unclosed` under its own spelling, for example `TEXT='`. Those entries are string views, so they must refer to text that outlives the call. This is why each row holds both spellings as literals instead of a bare name to which a quote is joined at run time; a temporary string would leave dangling views behind. It also keeps the leading blank and the `readWithBlank` rule working the same way for both quotes, so ` LINK='` is not mistaken for the end of `VLINK='`.

A caller will notice one more consequence. A `<` in the middle of a single-quoted value used to be reported as an unclosed `<BODY`, because no attribute claimed it. It is now reported for the attribute itself, which is what the comment below the loop already promises. The signatures stay as they are, so callers need no change.

Tests should pin both example tags with their values, and the round trip of `alert("hi")` through `bodyTag` and back. They should also cover the two `document.bgColor` scripts, one in each quoting, with `backColor` empty in both. Further cases worth having are `VLINK='...'` without a `LINK`, an unclosed `TEXT='`, the stray apostrophe, and a value with both kinds of quote, which is still written in double quotes.

@@ -11,11 +11,15 @@
 
 using enum BodyAttribute;
 
-// Pairs an attribute with the text bodyTag writes for it; rows are looked up by
+constexpr std::string_view doubleQuote = "\"";
+constexpr std::string_view singleQuote = "'";
+
+// Pairs an attribute with the texts bodyTag writes for it, one for each quote; rows are looked up by
 // indexOf(attribute), so they must stand in the enum's order.
 struct AttributeRow {
     BodyAttribute attribute;
-    std::string_view written;
+    std::string_view inDoubleQuotes;
+    std::string_view inSingleQuotes;
     /// Whether the blank before it is searched for as well: other attributes end like it.
     bool readWithBlank;
 };
@@ -23,9 +27,13 @@
 // For LINK the blank keeps "VLINK=\"" and "ALINK=\"" from being read as LINK, since both end in
 // "LINK=\"".
 constexpr AttributeRow attributeRows[] = {
-    {background, " BACKGROUND=\"", true}, {text, " TEXT=\"", false},        {link, " LINK=\"", true},
-    {visitedLink, " VLINK=\"", false},    {activeLink, " ALINK=\"", false}, {backColor, " BGCOLOR=\"", false},
-    {onLoad, " onLoad=\"", false},
+    {background, " BACKGROUND=\"", " BACKGROUND='", true},
+    {text, " TEXT=\"", " TEXT='", false},
+    {link, " LINK=\"", " LINK='", true},
+    {visitedLink, " VLINK=\"", " VLINK='", false},
+    {activeLink, " ALINK=\"", " ALINK='", false},
+    {backColor, " BGCOLOR=\"", " BGCOLOR='", false},
+    {onLoad, " onLoad=\"", " onLoad='", false},
 };
 
 /// What is not closed is told in this order.
@@ -37,10 +45,14 @@
     return static_cast<std::size_t>(attribute);
 }
 
-// Drops the leading blank unless the row keeps it, so TEXT is searched as "TEXT=\"" and LINK as "
-// LINK=\"".
-TagTokens readTokens(const AttributeRow& row) {
-    return {.start = row.written.substr(row.readWithBlank ? 0 : 1), .end = "\""};
+constexpr std::string_view startIn(const AttributeRow& row, std::string_view quote) {
+    return quote == singleQuote ? row.inSingleQuotes : row.inDoubleQuotes;
+}
+
+// Drops the leading blank unless the row keeps it: in double quotes TEXT is searched as "TEXT=\"",
+// but LINK as " LINK=\"".
+TagTokens readTokens(const AttributeRow& row, std::string_view quote) {
+    return {.start = startIn(row, quote).substr(row.readWithBlank ? 0 : 1), .end = quote};
 }
 
 // Colours are left out only for "(n/a)", so an empty colour is still written as an empty
@@ -48,6 +60,13 @@
 bool isWritten(BodyAttribute attribute, std::string_view value) {
     const bool isColor = attribute != background && attribute != onLoad;
     return isColor ? value != notAvailable : !value.empty() && value != noneNamed;
+}
+
+// Single quotes only where double ones would end the value early; a value with both kinds fits in neither.
+std::string_view quoteFor(std::string_view value) {
+    const bool hasDouble = value.find('"') != std::string_view::npos;
+    const bool hasSingle = value.find('\'') != std::string_view::npos;
+    return hasDouble && !hasSingle ? singleQuote : doubleQuote;
 }
 
 /// What follows the first `token`; nothing when that is not there.
@@ -62,6 +81,34 @@
     const auto found = TextSearch(token).find(source);
     if (!found) return std::nullopt;
     return source.substr(0, found->position);
+}
+
+// The quote of the value that `position` stands in, '\0' outside of values. Only a quote right behind
+// a "=" opens one, so the apostrophe in "CLASS=it's" does not.
+char openQuoteAt(std::string_view inside, std::size_t position) {
+    char open = '\0';
+    char previous = '\0';
+    for (const char c : inside.substr(0, position)) {
+        if (c == open) {
+            open = '\0';
+        } else if (open == '\0' && previous == '=' && (c == '"' || c == '\'')) {
+            open = c;
+        }
+        previous = c;
+    }
+    return open;
+}
+
+// Passes over what stands in a value of the other quote: onLoad="document.bgColor='red'" has no BGCOLOR.
+std::optional<std::size_t> findAttribute(std::string_view inside, const TagTokens& tokens) {
+    const TextSearch search(tokens.start);
+    auto found = search.find(inside);
+    while (found) {
+        const char open = openQuoteAt(inside, found->position);
+        if (open == '\0' || open == tokens.end.front()) return found->position;
+        found = search.find(inside, found->position + found->length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +163,16 @@
     // as absent, not as unclosed.
     const std::string_view inside = before(behind(tag, head::body.start).value_or(""), head::body.end).value_or("");
     for (const BodyAttribute attribute : readingOrder) {
-        const TagTokens tokens = readTokens(attributeRows[indexOf(attribute)]);
-        const auto value = extractText(tokens, inside);
-        if (!value) reading.unclosed.push_back(tokens.start);
-        reading.values[indexOf(attribute)] = value.value_or("");
+        // An attribute that is there in both quotes is read from the double ones.
+        for (const std::string_view quote : {doubleQuote, singleQuote}) {
+            const TagTokens tokens = readTokens(attributeRows[indexOf(attribute)], quote);
+            const auto position = findAttribute(inside, tokens);
+            if (!position) continue;
+            const auto value = extractText(tokens, inside.substr(*position));
+            if (!value) reading.unclosed.push_back(tokens.start);
+            reading.values[indexOf(attribute)] = value.value_or("");
+            break;
+        }
     }
     // A "<" in a value is told of its attribute, one elsewhere of the tag.
     if (reading.unclosed.empty() && !extractText(head::body, tag)) reading.unclosed.push_back(head::body.start);
@@ -130,7 +183,9 @@
     std::string tag(head::body.start);
     for (const AttributeRow& row : attributeRows) {
         const std::string& value = values[indexOf(row.attribute)];
-        if (isWritten(row.attribute, value)) tag.append(row.written).append(value) += '"';
+        if (!isWritten(row.attribute, value)) continue;
+        const std::string_view quote = quoteFor(value);
+        tag.append(startIn(row, quote)).append(value).append(quote);
     }
     return tag.append(head::body.end);
 }
